The tests for sorting record rows look only at the row that ends up first, and they use one sort key of one integer class. A sort that scrambles the remaining rows, ignores a second key or breaks up ties in the wrong order would still pass. The order in which two single values compare has no direct check either.

Please make the tests pin down complete row orders, including several keys, ties, the integer classes and rows chosen by a filter, along with the ordering of values and more malformed sort arrays. Existing checks must stay at least as strict.

The present sort test sorts the rows twice, with -3 and then with 3, and after each call it casts the ID of `rows.front()` and compares it with one expected name. That proves the sign has an effect and that column 3 is Started. It says nothing about the other three rows, although `RecordQuery::Sort` promises more: a list of column numbers of any integer class, negative for descending, applied stably.

A concrete input shows the gap. The Started times run from 1000 to 4000, so the array holding -3 should give t4 t3 t2 t1. The present check accepts that result, but it would equally accept t4 t1 t2 t3, because t4 is first in both. With a check on the complete order, the second result fails and the first passes. The same holds for the ascending call, where only t1 in front is verified.

The second gap is the single key. A sort that reads the first array entry and drops the rest would pass today, since no test passes two column numbers. Ties matter for the same reason: when one column leaves rows equal, either the next key decides or, failing that, the previous order must survive. Neither path is exercised by the present sort checks.

The natural way to state a complete order is the form `Selected` already uses, a string of IDs each followed by a space. The code that builds that string sits inside the loop that filters rows, so a sort test cannot reach it. I move it into a small helper, `Ids`, which takes any vector of rows. A failed expectation then prints the entire order, which is more useful than the name of one row.

I considered adding more index checks, such as comparing `rows[1]` and `rows[2]` after each call. That would pin the order too, but it needs four expectations per case and makes a table of cases awkward. One string per case keeps the table short and matches how the filter cases already express their expected rows.

The starting order needs care. If the rows begin as t1 t2 t3 t4, an ascending sort by Started has nothing to do, so a `Sort` that does nothing would pass that case. The present test avoids this by sorting descending first, but a table where every case starts afresh would lose that protection. I therefore start from t3 t4 t1 t2, an order that none of the expected results equals.

That order also makes ties informative. t1 and t4 share the TaskType Preflight, and in the starting order t4 stands before t1. Sorting by column 1 alone must give t4 t1 t3 t2, and by -1 it must give t2 t3 t4 t1. An implementation that reversed the finished list for descending order would put t1 before t4 in the second case and be caught. With the keys 1 and 3, Started decides the tie, so the expected order changes to t1 t4 t3 t2.

The Parents column gives a second set of ties, because only t2 has a parent. The keys 4 and -3 should give t4 t3 t1 t2, while -4 and 3 should give t2 t1 t3 t4. These two cases mix directions, so a sign applied to the entire array instead of to its own key would be noticed.

For the number classes I use another table, because the scalar classes are distinct: an `NQ_TInt32` is never read as an `NQ_TInt16`. A sort that accepted only one of them would reject arrays the header allows. All eight integer classes are tried with column 1, and the signed classes other than `NQ_TInt16` also with -3, since the main table already covers negative `NQ_TInt16` numbers. The class name goes into the failure message through `ClassName`.

Sorting a filtered list is the way the two halves of `RecordQuery` are meant to work together, so `Selected` gains an optional sort array. Its default is an empty array, and in that case I skip the call to `Sort` altogether. This keeps the existing two-argument uses in table order and avoids assuming how `Sort` treats an empty array, which the header does not spell out. With the top-level filter the plain result is t1 t3 t4, and with -3 it becomes t4 t3 t1. A filter that matches nothing is sorted as well, and must stay empty.

Row order rests on value order, and `Sort` probably uses `FilterEvaluator::Compare` for it. That function is documented on its own terms, so I test it directly. Texts go by bytes, which means that "Z" comes before "a" and "10" before "9", while the integers 9 and 10 compare by value. An integer is also compared with a floating point number, and a negative signed number with an unsigned one, where a careless conversion would turn -1 into a large value.

`Compare` returns an optional int and does not promise exactly -1 or 1, so I check only the sign of a result. I use `value_or(0)` for this: a missing result becomes 0, and then both the less-than and the greater-than expectation fail. Equality is checked as an optional holding 0, which keeps it apart from an empty optional. Text against a number or a time must give an empty result in both argument orders. I leave out a boolean against an integer and a time against an integer, because the header does not settle those pairs clearly.

The two present refusals, column 99 and a column given as text, stay. Next to them I put column 5, the first number past the five columns, and -5, so that an off-by-one bound shows up in both directions. A valid key followed by a bad one must also be refused, as must a floating point column number and a value that is no array. I do not assert that the rows are left untouched after a refusal, because the header makes no such promise.

Everything here stays within test code and declared interfaces, so the program itself does not change. The expectations follow from the comments in the headers, and the remaining thing to confirm is that the implementation keeps to them, which is what running the tests settles. The opening comment of the test file also needs a few words, since it mentions sorting by signed column numbers but neither value order nor complete row order.

@@ -1,7 +1,8 @@
 /*
  * Tests the FilterEvaluator and RecordQuery against four fixed task rows. The checks cover which
  * rows a DB_TFilterSet selects, which sets Check refuses, the LIKE matcher's rules and running
- * time, and sorting by signed column numbers. A filter set is written in postfix order: Add pushes
+ * time, the order Compare gives two values, and the complete row order after a sort by signed
+ * column numbers. A filter set is written in postfix order: Add pushes
  * an operand, and And or Or combine the two operands before it. For example, Add(a), Add(b), Or(),
  * Add(c), And() means (a or b) and c.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,19 @@
     return filter;
 }
 
+// A sort array of column numbers, each negative for descending.
+NQ_TArray By(std::initializer_list<int16_t> columns) {
+    NQ_TArray sort;
+    for (int16_t column : columns) sort.Append(NQ_TAny(NQ_TInt16(column)));
+    return sort;
+}
+
 // Columns: ID, TaskType, FileName, Started, Parents.
 const std::vector<std::string> kColumns = {"ID", "TaskType", "FileName", "Started", "Parents"};
 
 // The rows are built to catch specific cases. t2 is a "sub" child of t1 whose file name differs
 // only in case. t3's name has a literal underscore and t4's has a literal percent sign. The
-// Started times run 1000 to 4000.
+// Started times run 1000 to 4000. t1 and t4 share the TaskType Preflight, a tie for sorting.
 std::vector<NQ_TArray> Rows() {
     auto row = [](const char* id, const char* type, const char* file, int64_t started,
                   const char* parent) {
@@ -50,17 +61,31 @@
             row("t4", "Preflight", "menu%card.pdf", 4000, "")};
 }
 
-std::string Selected(const RecordQuery& query, const DB_TFilterSet& set) {
+// The same rows in the order t3 t4 t1 t2, so that a sort has something to move.
+std::vector<NQ_TArray> MixedRows() {
+    const auto rows = Rows();
+    return {rows[2], rows[3], rows[0], rows[1]};
+}
+
+// Lists the IDs in row order, each followed by a space, for example "t1 t3 t4 ".
+std::string Ids(const std::vector<NQ_TArray>& rows) {
+    std::string ids;
+    for (const auto& row : rows) ids += NQ_DYNAMIC_CAST(NQ_TString, row[0]).Utf8() + " ";
+    return ids;
+}
+
+// The IDs of the matching rows, sorted when a sort array is given.
+std::string Selected(const RecordQuery& query, const DB_TFilterSet& set,
+                     const NQ_TArray& sort = NQ_TArray()) {
     // Check runs first, so a set the evaluator refuses makes the test throw instead of quietly
     // selecting nothing.
     query.Evaluator().Check(set);
-    std::string ids;
+    std::vector<NQ_TArray> rows;
     for (const auto& row : Rows()) {
-        // The result lists matching IDs in row order, each followed by a space, for example "t1 t3
-        // t4 ".
-        if (query.Matches(set, row)) ids += NQ_DYNAMIC_CAST(NQ_TString, row[0]).Utf8() + " ";
-    }
-    return ids;
+        if (query.Matches(set, row)) rows.push_back(row);
+    }
+    if (!sort.Empty()) query.Sort(rows, NQ_TAny(sort));
+    return Ids(rows);
 }
 
 }  // namespace
@@ -195,6 +220,33 @@
     EXPECT_NO_THROW(evaluator.CheckAny(NQ_TAny(DB_TFilterSet())));
 }
 
+TEST(FilterEvaluator, CompareOrdersValuesAsData) {
+    struct Case {
+        const char* name;
+        NQ_TAny low;
+        NQ_TAny high;
+    } cases[] = {
+        {"capitals before small letters", S("Z"), S("a")},
+        {"digits in a text by byte", S("10"), S("9")},
+        {"integers by value", NQ_TAny(NQ_TInt32(9)), NQ_TAny(NQ_TInt32(10))},
+        {"signed and unsigned", NQ_TAny(NQ_TInt8(-1)), NQ_TAny(NQ_TUInt32(1))},
+        {"integer and floating point", NQ_TAny(NQ_TInt32(2)), NQ_TAny(NQ_TDouble(2.5))},
+        {"times", NQ_TAny(NQ_TTime(1000)), NQ_TAny(NQ_TTime(2000))},
+        {"booleans", NQ_TAny(NQ_TBool(false)), NQ_TAny(NQ_TBool(true))},
+    };
+    // Only the sign of a result counts. A missing result becomes 0 and fails both ways.
+    for (const auto& c : cases) {
+        EXPECT_LT(FilterEvaluator::Compare(c.low, c.high).value_or(0), 0) << c.name;
+        EXPECT_GT(FilterEvaluator::Compare(c.high, c.low).value_or(0), 0) << c.name;
+        EXPECT_EQ(FilterEvaluator::Compare(c.low, c.low), std::optional<int>(0)) << c.name;
+    }
+    // Text is not converted, whichever side it stands on.
+    for (const auto& other : {NQ_TAny(NQ_TInt32(3000)), NQ_TAny(NQ_TTime(3000))}) {
+        EXPECT_FALSE(FilterEvaluator::Compare(S("3000"), other).has_value()) << other.ClassName();
+        EXPECT_FALSE(FilterEvaluator::Compare(other, S("3000")).has_value()) << other.ClassName();
+    }
+}
+
 TEST(FilterEvaluator, LikeIsLinearAndExact) {
     struct Case {
         const char* text;
@@ -219,16 +271,72 @@
 
 TEST(RecordQuery, SortsByColumnNumbersBothWays) {
     const RecordQuery query({""}, kColumns);
+    // Column numbers count from 0, so column 3 is Started, and the sign gives the direction. Each
+    // case starts from t3 t4 t1 t2, so a stable sort by TaskType alone keeps t4 before t1 in
+    // either direction.
+    struct Case {
+        const char* name;
+        NQ_TArray sort;
+        const char* expected;
+    } cases[] = {
+        {"time, descending", By({-3}), "t4 t3 t2 t1 "},
+        {"time, ascending", By({3}), "t1 t2 t3 t4 "},
+        {"text", By({2}), "t1 t2 t4 t3 "},
+        {"tie keeps its order", By({1}), "t4 t1 t3 t2 "},
+        {"tie keeps its order, descending", By({-1}), "t2 t3 t4 t1 "},
+        {"second key decides the tie", By({1, 3}), "t1 t4 t3 t2 "},
+        {"ascending, then descending", By({4, -3}), "t4 t3 t1 t2 "},
+        {"descending, then ascending", By({-4, 3}), "t2 t1 t3 t4 "},
+    };
+    for (const auto& c : cases) {
+        auto rows = MixedRows();
+        query.Sort(rows, NQ_TAny(c.sort));
+        EXPECT_EQ(Ids(rows), c.expected) << c.name;
+    }
+}
+
+TEST(RecordQuery, SortTakesAnyIntegerClass) {
+    const RecordQuery query({""}, kColumns);
+    struct Case {
+        NQ_TAny column;
+        const char* expected;
+    } cases[] = {
+        {NQ_TAny(NQ_TInt8(1)), "t4 t1 t3 t2 "},   {NQ_TAny(NQ_TUInt8(1)), "t4 t1 t3 t2 "},
+        {NQ_TAny(NQ_TInt16(1)), "t4 t1 t3 t2 "},  {NQ_TAny(NQ_TUInt16(1)), "t4 t1 t3 t2 "},
+        {NQ_TAny(NQ_TInt32(1)), "t4 t1 t3 t2 "},  {NQ_TAny(NQ_TUInt32(1)), "t4 t1 t3 t2 "},
+        {NQ_TAny(NQ_TInt64(1)), "t4 t1 t3 t2 "},  {NQ_TAny(NQ_TUInt64(1)), "t4 t1 t3 t2 "},
+        {NQ_TAny(NQ_TInt8(-3)), "t4 t3 t2 t1 "},  {NQ_TAny(NQ_TInt32(-3)), "t4 t3 t2 t1 "},
+        {NQ_TAny(NQ_TInt64(-3)), "t4 t3 t2 t1 "},
+    };
+    for (const auto& c : cases) {
+        auto rows = MixedRows();
+        query.Sort(rows, NQ_TAny(NQ_TArray{c.column}));
+        EXPECT_EQ(Ids(rows), c.expected) << c.column.ClassName();
+    }
+}
+
+TEST(RecordQuery, SortsWhatAFilterSelects) {
+    const RecordQuery query({""}, kColumns);
+    DB_TFilterSet topLevel;
+    topLevel.Add(F("Parents", " = ", {S("")}));
+    EXPECT_EQ(Selected(query, topLevel), "t1 t3 t4 ");
+    EXPECT_EQ(Selected(query, topLevel, By({-3})), "t4 t3 t1 ");
+    DB_TFilterSet none;
+    none.Add(F("ID", " = ", {S("nope")}));
+    EXPECT_EQ(Selected(query, none, By({-3})), "");
+}
+
+TEST(RecordQuery, MalformedSortsAreRefused) {
+    const RecordQuery query({""}, kColumns);
     auto rows = Rows();
-    // Column numbers count from 0, so column 3 is Started, and the sign gives the direction. -3
-    // sorts Started descending, putting t4 (4000) first; 3 sorts it ascending, putting t1 (1000)
-    // first.
-    query.Sort(rows, NQ_TAny(NQ_TArray{NQ_TAny(NQ_TInt16(-3))}));
-    EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TString, rows.front()[0]), NQ_TString("t4"));
-    query.Sort(rows, NQ_TAny(NQ_TArray{NQ_TAny(NQ_TInt16(3))}));
-    EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TString, rows.front()[0]), NQ_TString("t1"));
     // A column number past the end, or a column given as text instead of a number, is refused with
-    // NQ_EException.
+    // NQ_EException. There are five columns, so 5 is the first number past the end.
     EXPECT_THROW(query.Sort(rows, NQ_TAny(NQ_TArray{NQ_TAny(NQ_TInt16(99))})), NQ_EException);
     EXPECT_THROW(query.Sort(rows, NQ_TAny(NQ_TArray{S("3")})), NQ_EException);
-}
+    EXPECT_THROW(query.Sort(rows, NQ_TAny(By({5}))), NQ_EException);
+    EXPECT_THROW(query.Sort(rows, NQ_TAny(By({-5}))), NQ_EException);
+    // So are a bad key after a good one, a floating point number, and a value that is no array.
+    EXPECT_THROW(query.Sort(rows, NQ_TAny(By({1, 99}))), NQ_EException);
+    EXPECT_THROW(query.Sort(rows, NQ_TAny(NQ_TArray{NQ_TAny(NQ_TDouble(3.0))})), NQ_EException);
+    EXPECT_THROW(query.Sort(rows, NQ_TAny(NQ_TDict())), NQ_EException);
+}
